The option page binds four designer options, but its tests treat "Snap to Grid" more lightly than the others. The test that cancels and accepts the dialog looks only at the grid display and the grid size, so a dialog that lost the snapping choice would pass it. Please cover snapping from the page to the designer. A bound control should suit the kind of its option, and the check boxes should understand the texts the option set produces for flags. A cancelled dialog should leave snapping alone, an accepted one should switch it off and on, and dragging should follow.

The page edits four options, and the test that runs the dialog follows three of them. It overrides `kOptDisplayGrid`, `kOptGridSizeX` and `kOptGridSizeY`, closes one page with the modal result 2 and another with `mrOk`, and then compares `GetDisplayGrid` and `GetGridSize`. `GetSnapToGrid` does not occur in those checks. If the accepted dialog dropped the snapping choice, this test would still pass.

Snapping does appear in the test that calls `UpdateOptions` on the designer directly, where it is overridden to false and then read back. That covers one direction only, and it does not go through the page's modal result. It also reads just the flag, so it says nothing about how the mouse behaves afterwards. Snapping exists for the sake of dragging, so I want one test that goes from the dialog to a moved control.

The existing drag check has a hidden dependency as well. It expects the left edge 18 to go to 20 on the 4-pixel grid, which needs snapping to be on after the accepted update. The present setup never sets `kOptSnapToGrid`, so the result rests on the option's default. Once snapping becomes a subject of these tests, I prefer that setup to state the value it needs.

I could add one more override and one more getter check to the existing test, but that does not work well. The drag there needs snapping on, and the designer already starts with snapping on, so a true override would prove nothing about the transfer. A false override would break the expectation of 20. Snapping therefore needs its own test, with its own option values.

A second dialog test needs the same option setup and the same page handling as the first. I put both into the fixture: `SetOptions` overrides all four options for the running process, and `CloseDialog` builds a page, sets the modal result and calls `FormDestroy`. The existing `TearDown` calls `ClearOverrides`, so the helper leaves nothing behind for other tests. The callback still calls `UpdateDesignerOptions` with `designer_` and `VaqINTOptionProps`, as the local lambda does today.

The existing dialog test then uses the two helpers with the values false, true and a 4x4 step. Its checks stay, including the comparison of the repaint count before and after the accepted dialog. The explicit true for snapping should not disturb that count, because `SetSnapToGrid` in the designer only stores the flag. The comment above the test says that the overrides differ from the designer's defaults, which would no longer hold for snapping, so I reword it.

The new test starts from a designer that shows its 8x8 grid and snaps. It sets the snapping option to false and closes the dialog with 2, after which `GetSnapToGrid` must still be true. Closing with `mrOk` must then make it false. The order matters, because the first check shows that changing the option alone does not reach the designer, and the second shows that accepting the dialog does.

The drag gives concrete numbers. `button1_` begins with its left edge at 13, and the mouse goes from x 20 to x 25, so the unsnapped edge is 18. Under the present lines, with the accepted 4-pixel step, 18 lies halfway between 16 and 20 and ends at 20. In the new test snapping is off, so the edge has to stay at 18. On the 8-pixel grid a designer that still snapped would put it at 16, so the check tells the two cases apart.

Next, the test sets the option to true, accepts the dialog again and drags by another 5 pixels. The unsnapped edge is 18 + 5 = 23, whose neighbouring grid lines are 16 and 24, so the control must end at 24. With snapping still off it would end at 23. I chose a distance that is not a tie, because the existing test already covers the tie.

On the layout side, the present loop only asks that each bound field exists in the option set. A snapping flag bound to a text edit would pass that. I keep the `EXPECT_NO_THROW` and also compare the control's kind with the option's kind: a `Bool` option wants a `PropCheckBox`, and any other bound option wants a `PropEdit`. I count the bound controls too, because a loop that skips empty fields would pass quietly if a control lost its `PropertyField`. The count must be four, which is what the test's title promises.

The check boxes have to read what the option set produces. `OptionValueToStr` is documented as giving "true" or "false" for a flag, while the present check-box test uses literals it chooses itself, such as "True" and "FALSE". Passing the output of `OptionValueToStr` for both flags to `PropCheckBoxState` ties the two conventions together. If either side changed its words, a stored flag would probably show as neither checked nor unchecked, and this check would point at it. I also add "no", the unchecked word that has no case there yet.

The direct `UpdateOptions` test gets the way back as well. After it has read false, it overrides snapping to true, updates again and expects true. The vertical step was overridden to 5 and is not touched in between, so the grid size must still be 8 by 5. This would catch an update that can only switch snapping off, and it does so without the dialog, which makes a failure easier to place.

All of this describes present behaviour, so I expect the tests to pass with the program as it is, and I use only calls that the page, the option set and the fixture already offer. I leave repaint counts out of the new test. They belong to the grid display and the grid size, and adding them would tie a snapping test to something else. What it should pin down is the flag after each way of closing the dialog, and where the dragged button ends up.

@@ -44,11 +44,18 @@
   // Tab order inside the group: the two check boxes, then the two edits.
   EXPECT_EQ(Control("pcbSnapToGrid").TabOrder, 1);
   EXPECT_EQ(Control("ebGridSizeX").TabOrder, 2);
-  // Each field is an option of the core's set.
+  // Each field is an option of the core's set, and its control suits the option's kind: a check box
+  // for a flag, an edit otherwise.
+  int bound = 0;
   for (const auto& c : layout) {
     if (c.PropertyField.empty()) continue;
+    ++bound;
     EXPECT_NO_THROW(vaq::VaqINTOptionProps.Entry(c.PropertyField)) << c.Name;
+    const bool flag = vaq::VaqINTOptionProps.Entry(c.PropertyField).Kind == vaq::TOptionKind::Bool;
+    EXPECT_EQ(c.Kind, flag ? TOptionPageControlKind::PropCheckBox : TOptionPageControlKind::PropEdit)
+        << c.Name;
   }
+  EXPECT_EQ(bound, 4);
 }
 
 // PropCheckBoxState ignores case and accepts both words and digits. Any other text, the empty one
@@ -58,7 +65,11 @@
   EXPECT_EQ(PropCheckBoxState("yes"), true);
   EXPECT_EQ(PropCheckBoxState("1"), true);
   EXPECT_EQ(PropCheckBoxState("FALSE"), false);
+  EXPECT_EQ(PropCheckBoxState("no"), false);
   EXPECT_EQ(PropCheckBoxState("0"), false);
+  // The option set's own texts for its flags are understood too.
+  EXPECT_EQ(PropCheckBoxState(vaq::OptionValueToStr(true)), true);
+  EXPECT_EQ(PropCheckBoxState(vaq::OptionValueToStr(false)), false);
   EXPECT_EQ(PropCheckBoxState("maybe"), std::nullopt);
   EXPECT_EQ(PropCheckBoxState(""), std::nullopt);
 }
@@ -67,29 +78,33 @@
 class DesignerOptionPageTest : public DesignerTest {
  protected:
   void TearDown() override { vaq::VaqINTOptionProps.ClearOverrides(); }
+  // Overrides the page's four options.
+  void SetOptions(bool DisplayGrid, bool SnapToGrid, TPoint GridSize) {
+    vaq::VaqINTOptionProps.SetOverride(vaq::kOptDisplayGrid, DisplayGrid);
+    vaq::VaqINTOptionProps.SetOverride(vaq::kOptSnapToGrid, SnapToGrid);
+    vaq::VaqINTOptionProps.SetOverride(vaq::kOptGridSizeX, std::int64_t{GridSize.X});
+    vaq::VaqINTOptionProps.SetOverride(vaq::kOptGridSizeY, std::int64_t{GridSize.Y});
+  }
+  // Opens the page over the designer and closes it with that modal result.
+  void CloseDialog(int ModalResult) {
+    TFormDesignerOptionPage page([this] { UpdateDesignerOptions(&designer_, vaq::VaqINTOptionProps); });
+    page.SetModalResult(ModalResult);
+    page.FormDestroy();
+  }
   vaq::testing::TempDir config_{vaq::testing::TempDir::kConfig};
 };
 
-// The overrides differ from the designer's defaults (grid shown, 8x8), so an applied update is
-// visible.
+// The grid's display and steps differ from the designer's defaults (shown, 8x8), so an applied
+// update is visible; snapping stays on for the drag.
 TEST_F(DesignerOptionPageTest, AcceptedDialogUpdatesTheDesignerCancelledLeavesIt) {
-  vaq::VaqINTOptionProps.SetOverride(vaq::kOptDisplayGrid, false);
-  vaq::VaqINTOptionProps.SetOverride(vaq::kOptGridSizeX, std::int64_t{4});
-  vaq::VaqINTOptionProps.SetOverride(vaq::kOptGridSizeY, std::int64_t{4});
-  const auto update = [&] { UpdateDesignerOptions(&designer_, vaq::VaqINTOptionProps); };
-  {
-    TFormDesignerOptionPage cancelled(update);
-    // Any modal result other than mrOk makes FormDestroy skip the update callback.
-    cancelled.SetModalResult(2);
-    cancelled.FormDestroy();
-  }
+  SetOptions(false, true, {4, 4});
+  // Any modal result other than mrOk makes FormDestroy skip the update callback.
+  CloseDialog(2);
   EXPECT_TRUE(designer_.GetDisplayGrid());
   EXPECT_EQ(designer_.GetGridSize(), TPoint({8, 8}));
 
   const int repaints = surface_.Repaints;
-  TFormDesignerOptionPage accepted(update);
-  accepted.SetModalResult(mrOk);
-  accepted.FormDestroy();
+  CloseDialog(mrOk);
   EXPECT_FALSE(designer_.GetDisplayGrid());
   EXPECT_EQ(designer_.GetGridSize(), TPoint({4, 4}));
   // The accepted update repaints the surface twice.
@@ -102,6 +117,30 @@
   EXPECT_EQ(surface_.Bounds(button1_).Left, 20);
 }
 
+// Snapping reaches the designer through the dialog in both directions, and the drags follow it. The
+// grid keeps the designer's defaults.
+TEST_F(DesignerOptionPageTest, AcceptedDialogSwitchesSnappingCancelledLeavesIt) {
+  SetOptions(true, false, {8, 8});
+  CloseDialog(2);
+  EXPECT_TRUE(designer_.GetSnapToGrid());
+  CloseDialog(mrOk);
+  EXPECT_FALSE(designer_.GetSnapToGrid());
+  // Without snapping 13 + 5 = 18 stays 18; the grid lines next to it are 16 and 24.
+  Down(button1_, {20, 15});
+  Move(button1_, {25, 15});
+  Up(button1_, {25, 15});
+  EXPECT_EQ(surface_.Bounds(button1_).Left, 18);
+
+  SetOptions(true, true, {8, 8});
+  CloseDialog(mrOk);
+  EXPECT_TRUE(designer_.GetSnapToGrid());
+  // With snapping 18 + 5 = 23 goes to 24.
+  Down(button1_, {25, 15});
+  Move(button1_, {30, 15});
+  Up(button1_, {30, 15});
+  EXPECT_EQ(surface_.Bounds(button1_).Left, 24);
+}
+
 // UpdateOptions reads the whole option set, and only the overridden values change, so grid X and
 // the display flag keep 8 and true.
 TEST_F(DesignerOptionPageTest, TheDesignerTakesItsOptionsFromTheOptionSet) {
@@ -111,6 +150,11 @@
   options.UpdateOptions();
   EXPECT_FALSE(designer_.GetSnapToGrid());
   EXPECT_TRUE(designer_.GetDisplayGrid());
+  EXPECT_EQ(designer_.GetGridSize(), TPoint({8, 5}));
+  // Snapping comes back with its option, and the grid size stays.
+  vaq::VaqINTOptionProps.SetOverride(vaq::kOptSnapToGrid, true);
+  options.UpdateOptions();
+  EXPECT_TRUE(designer_.GetSnapToGrid());
   EXPECT_EQ(designer_.GetGridSize(), TPoint({8, 5}));
 }
 
